The Ostrel filter tests check most inputs in only one of the filter's two modes: sequences blanked, or taken out with `--remove`. Bytes that are no sequence, the Code39 and Code128 barcodes and the empty body each run in a single mode. Stray bytes beside a barcode can also go unnoticed, because only the decoded text is compared. Please check these inputs in both modes with their surrounding output pinned. Also check each PCL command with binary data individually in both modes, with a real header right behind it, so that a failure names the command.

The filter has two ways of treating an Ostrel sequence: it writes blanks in its place, or it takes it out when `--remove` is given. What the tests expect of one input should therefore be stated for both. At present the choice of mode varies from one input to the next, and the ITF barcode is the one barcode whose two outputs are compared with each other.

The loop over `inputs` calls `OstrelRun("first line\n" + in)` with no further argument, so it covers blanking alone. `--remove` is the mode in which wrongly recognised bytes would disappear from the print job, and that mode is missing here. For an input like `\x1b%-12345X@PJL\r\n` the right answer is the same in both modes: exit code 0 and the input unchanged.

The barcode inputs are uneven in another way. The ITF input is run twice, and the second output must equal the prefix, the same barcode and the trailing text. The Code39 input, which has two headers, runs only with `--remove`, and its check passes everything behind `c_sPrefix` to `DecodePcl`. The Code128 input with a zero byte runs only blanked, and its check passes everything behind the blanks to the decoder, including the final line feed.

That matters because `DecodePcl` is forgiving. It uses `ReadPcl`, which records a stray byte as a fault and reads on, and `DecodePcl` then paints the fills without looking at the faults. A decoded text is good evidence that the symbol is right, but it says nothing about the bytes around the symbol.

Take the Code39 input and suppose the filter left one `;` of a header in the removed output. The string given to the decoder would be `;` followed by the barcode. The reader would note a stray byte, the fills would be unchanged, and the result would still be `AB-12`, so the present check would pass. With both modes compared, the blanked run yields the barcode bytes, and the removed output has to be exactly `c_sPrefix` plus those bytes. The extra `;` then fails the comparison.

The ITF block already has the right shape, so I move its logic into a helper, `ExpectBarcode`, instead of copying it for each symbology. The helper takes a small struct with the bytes before, the sequences, the number of blanks, the bytes after, the decoder format and the expected text. It runs the blanked mode first, checks the head and the tail, and cuts the barcode out between them. It then decodes the barcode and requires the removed output to be the same bytes without the blanks.

I considered checking that `ReadPcl` reports no faults instead. That would find stray bytes in a single run, but it would also tie these tests to the set of commands the reader knows, and the final line feed of the Code128 input would itself count as a fault. Comparing the two modes needs no knowledge of PCL and extends a rule that the ITF input already pins.

The blank count has to be a separate field, because it is not always the length of the sequences. The zero byte in `A\0B` is passed on as a four-character escape, so that input expects `zero.size() + 3` blanks, while the ITF and Code39 inputs expect the plain length. Computing the count inside the helper would mean repeating the filter's escape rule there, and I prefer to keep that exception next to the input it belongs to.

The helper cuts the output at positions derived from its size, so it must not do so on an output that is too short. An `ASSERT_GE` on the size comes before the first `substr`. The fatal assertions work because the helper returns `void`. A fatal failure leaves only the helper, so the inputs that follow in the test still run. A `SCOPED_TRACE` with the quoted sequences tells which call failed.

The ITF example shows that nothing is lost. Today the input `c_sPrefix + "x" + header + body + "y\n"` must give the prefix, `x`, one blank for each byte of both sequences, a barcode that decodes to `123456`, and `y\n`. With `--remove` it must give the same without the blanks. The call to `ExpectBarcode` demands the same two outputs and the same text. The comment about tabs and line feeds stays with the `spread` header, since it concerns a blanked header.

The empty body needs its own handling. The present check looks at the first and last two bytes of the removed output, and it does not say whether a barcode appears or which exit code is right. I do not want to invent either. The blanked run can still be tied to the removed one: the same exit code, and the same output with four blanks behind `a\n`, one for each of the two bytes that open the body and the two that end it. A size check comes first here as well, so that the `substr` calls cannot throw.

For the binary data, the present test joins all the commands into one stream and looks for a real header only behind the last of them. If the comparison fails, the message holds the whole stream, and the reader has to work out which command was misread. I keep the joined stream, because it shows that commands can follow one another, and I put a loop before it that takes each command individually.

Each command in that loop follows a printer reset and has a complete header and a line feed behind it. For `\x1b*b0W\x1b*b+1.0W\x01`, the blanked output must be the reset, these bytes unchanged, as many blanks as the header has bytes, and the line feed. The removed output is the same without the blanks. If the length `+1.0` were read as two bytes, the first byte of the header would be skipped as data and the header would stay in the output, and the trace would name this command.

The cost is more program runs: one extra for each plain input, for the Code39 and Code128 inputs and for the empty body, and two for each command, all on very short inputs. No existing expectation is loosened, and the ITF, Code39 and Code128 texts remain as they are. The new expectations rest on rules that are already pinned for at least one input, but they should still be confirmed by running the suite against the built program. The comment at the top should also say which groups are looked at in both modes.

@@ -1,7 +1,8 @@
 // Ostrel sequences in print streams through the built program: bytes that
 // only look like a sequence, headers and bodies blanked or removed, bodies
 // that become barcodes which decode, sequences that fail or never end, and
-// PCL commands whose binary data holds the sequence bytes.
+// PCL commands whose binary data holds the sequence bytes. Plain bytes,
+// barcodes and binary data are looked at with and without --remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
 
 const std::string c_sPrefix = "\x1b&a720h2000V";
 
+// Sequences that give one barcode, and the bytes around them.
+struct BarcodeCase {
+    std::string before;
+    std::string sequences;
+    size_t blanks;  // written for the sequences when they are not removed
+    std::string after;
+    std::string format;
+    std::string text;
+};
+
+// Runs the case blanked and with --remove. Blanked, the barcode follows the
+// blanks; removed, the same barcode stands alone between the bytes around it.
+void ExpectBarcode(const BarcodeCase& c)
+{
+    SCOPED_TRACE(apptest::Quote(c.sequences));
+    const std::string input = c.before + c.sequences + c.after;
+    const RunResult blanked = OstrelRun(input);
+    ASSERT_EQ(blanked.code, 0) << blanked.err;
+    const std::string head = c.before + Blanks(c.blanks);
+    ASSERT_GE(blanked.out.size(), head.size() + c.after.size());
+    ASSERT_EQ(blanked.out.substr(0, head.size()), head);
+    const size_t end = blanked.out.size() - c.after.size();
+    ASSERT_EQ(blanked.out.substr(end), c.after);
+    const std::string barcode = blanked.out.substr(head.size(), end - head.size());
+    EXPECT_EQ(DecodePcl(barcode, c.format), c.text);
+
+    const RunResult removed = OstrelRun(input, {"--remove"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(removed.out, c.before + barcode + c.after);
+}
+
 TEST(FilterOstrel, BytesThatAreNoSequencePassUnchanged)
 {
     const std::string inputs[] = {
@@ -43,10 +75,14 @@
         "\x1b(10U\x1b&l0O",    // commands without data
         "\x1b%-12345X@PJL\r\n", // the reset that opens a job
     };
+    const std::vector<std::string> modes[] = {{}, {"--remove"}};
     for (const std::string& in : inputs) {
-        const RunResult r = OstrelRun("first line\n" + in);
-        EXPECT_EQ(r.code, 0) << apptest::Quote(in) << r.err;
-        EXPECT_EQ(r.out, "first line\n" + in);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(apptest::Quote(in) + (mode.empty() ? " blanked" : " removed"));
+            const RunResult r = OstrelRun("first line\n" + in, mode);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, "first line\n" + in);
+        }
     }
 }
 
@@ -54,40 +90,30 @@
 {
     const std::string header = Header("3,150,3,3,2,0");
     const std::string body = Body("123456");
-    // Blanks for both sequences, then the barcode where the body was.
-    const RunResult r = OstrelRun(c_sPrefix + "x" + header + body + "y\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string head = c_sPrefix + "x" + Blanks(header.size() + body.size());
-    ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << apptest::Quote(r.out.substr(0, 80));
-    ASSERT_EQ(r.out.substr(r.out.size() - 2), "y\n");
-    const std::string barcode = r.out.substr(head.size(), r.out.size() - head.size() - 2);
-    EXPECT_EQ(DecodePcl(barcode, "ITF"), "123456");
+    // Blanks or nothing for both sequences, then the barcode.
+    ExpectBarcode({c_sPrefix + "x", header + body, header.size() + body.size(), "y\n", "ITF", "123456"});
 
-    // Removed: nothing of the sequences is left; a tab or line feed of a
-    // blanked header stays.
-    const RunResult removed = OstrelRun(c_sPrefix + "x" + header + body + "y\n", {"--remove"});
-    ASSERT_EQ(removed.code, 0) << removed.err;
-    EXPECT_EQ(removed.out, c_sPrefix + "x" + barcode + "y\n");
+    // A tab or line feed of a blanked header stays.
     const std::string spread = Header("3,\t150,3,9,0,\n0");
     const RunResult blanked = OstrelRun("a\n" + spread + "b\n");
     EXPECT_EQ(blanked.code, 0) << blanked.err;
     EXPECT_EQ(blanked.out, "a\n" + Blanks(4) + "\t" + Blanks(10) + "\n" + Blanks(2) + "b\n");
 
     // The last header serves; a body that closes the input is complete.
-    const RunResult two = OstrelRun(c_sPrefix + header + Header("1,150,3,3,2,0") + Body("AB-12"), {"--remove"});
-    ASSERT_EQ(two.code, 0) << two.err;
-    EXPECT_EQ(DecodePcl(two.out.substr(c_sPrefix.size()), "Code39"), "AB-12");
+    const std::string two = header + Header("1,150,3,3,2,0") + Body("AB-12");
+    ExpectBarcode({c_sPrefix, two, two.size(), "", "Code39", "AB-12"});
 
     // A zero byte goes as its escape, four characters blanked for one byte.
     const std::string zero = Header("12,150,3,9,0,0") + Body("A\0B"s);
-    const RunResult z = OstrelRun(c_sPrefix + zero + "\n");
-    ASSERT_EQ(z.code, 0) << z.err;
-    const size_t zeroBlanks = zero.size() + 3;
-    EXPECT_EQ(z.out.compare(c_sPrefix.size(), zeroBlanks, Blanks(zeroBlanks)), 0);
-    EXPECT_EQ(DecodePcl(z.out.substr(c_sPrefix.size() + zeroBlanks), "Code128"), "A\0B"s);
+    ExpectBarcode({c_sPrefix, zero, zero.size() + 3, "\n", "Code128", "A\0B"s});
 
     // Empty data: the body ends at the two bytes behind its start.
+    // Blanked, its four bytes are the one difference.
     const RunResult empty = OstrelRun("a\n" + Body("") + "b\n", {"--remove"});
+    ASSERT_GE(empty.out.size(), 4u) << empty.err;
+    const RunResult emptyBlanked = OstrelRun("a\n" + Body("") + "b\n");
+    EXPECT_EQ(emptyBlanked.code, empty.code) << emptyBlanked.err;
+    EXPECT_EQ(emptyBlanked.out, "a\n" + Blanks(4) + empty.out.substr(2));
     EXPECT_EQ(empty.out.substr(0, 2), "a\n");
     EXPECT_EQ(empty.out.substr(empty.out.size() - 2), "b\n");
 }
@@ -140,7 +166,21 @@
         "\x1b*b" + std::to_string(fake.size()) + "w" + fake + "0Y",
         "\x1b*b0W\x1b*b+1.0W\x01",
     };
-    std::string all = "\x1b" "E";
+    // Each command by itself, a real header right behind its data: the data
+    // stays whole, the header is treated.
+    const std::string reset = "\x1b" "E";
+    const std::string header = Header("3,150,3,9,0,0");
+    for (const std::string& c : commands) {
+        SCOPED_TRACE(apptest::Quote(c));
+        const RunResult blanked = OstrelRun(reset + c + header + "\n");
+        EXPECT_EQ(blanked.code, 0) << blanked.err;
+        EXPECT_TRUE(blanked.out == reset + c + Blanks(header.size()) + "\n") << apptest::Quote(blanked.out);
+        const RunResult removed = OstrelRun(reset + c + header + "\n", {"--remove"});
+        EXPECT_EQ(removed.code, 0) << removed.err;
+        EXPECT_TRUE(removed.out == reset + c + "\n") << apptest::Quote(removed.out);
+    }
+    // All of them in one stream.
+    std::string all = reset;
     for (const std::string& c : commands) all += c;
     const RunResult r = OstrelRun(all);
     EXPECT_EQ(r.code, 0) << r.err;
